In the damaged-record open tests, one failing case hides the others. Both tables of cases, the damaged result files and the refused recordings, stop at the first case that shows the wrong number of messages, so the later cases never run and the failing one skips its file checks. The refused table stops the same way on a lock that is not held or a changed file size. A script the automation does not accept still starts the program with nothing to drive it. Each case should fail on its own, start from a clean UI, and let the remaining cases run.

Both tables run their cases in a loop inside a single test body, and inside those loops the number of message boxes is checked with `ASSERT_EQ(boxes.size(), 1u)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one pass of the loop. The `SCOPED_TRACE(c.name)` line shows that the cases are meant to be told apart, yet the first one with a wrong count is the only one anybody hears about.

Take a damaged result file for which the program shows two boxes. Today `boxes.size()` is 2, the assertion fails, and the test ends: the text of the first box is not compared, the `.Y00.bad` copy is not compared with `damaged`, and no later damage is tried. With the new lines the count still fails and still prints the record, but the first box goes on to the text checks, the kept file is compared, and the loop moves to the next case. That tells a maintainer whether only the message is doubled or the file handling is wrong too.

The assertion is fatal for a good reason, since `boxes[0]` on an empty vector is undefined behaviour. Swapping it for `EXPECT_EQ` alone would therefore turn a missing message into a possible crash. I put the filtering and the count into one fixture helper, `OneBox`, which returns the first box, or an empty string when there is none. With an empty string, `rfind` and `find` return `npos`, so the text checks fail cleanly. An `EXPECT_EQ` followed by `continue` would also keep the loop alive, but it would throw away the file checks of the very case that needs explaining.

In the refused table two more fatal checks need care. If the foreign lock is not held, running the program proves nothing about a locked recording, so that case reports the failure and continues with the next one. If `after.size()` differs from `c.x.size()`, the checks that follow take substrings at fixed offsets, and `substr` throws when its start lies beyond the end. There I keep the size check as a failure and leave only this case. The remaining checks of that case are skipped, as they are today, but the other cases still get their turn.

`RunScript` has a related weakness. When `SetAutomationScript` returns false, `EXPECT_TRUE` records the failure and `WinMain` is called anyway. With no script to post the closing command, the message loop probably waits forever, and a hung test reports less than a failed one. For a script with a misspelt step, the present lines would therefore start the program undriven. The new lines record a failure with the script text and return an empty record before `WinMain` is reached. In both tables the caller's own checks then fail as well, which is noisy but honest.

Letting the loop continue after a failure also means that a run can follow one that ended badly. A window left over could keep a class from being unregistered, and a leftover script could act on the next program. `ResetHeadlessUi` clears this thread's windows, the script and the record, and restores the real clock, so I call it at the start of `RunScript`, before the `UnregisterClass` loop. After a run that ended normally there should be nothing for it to remove. It does not touch state that the program keeps outside the UI layer, and I leave that alone.

None of this relaxes an expectation. The count must still be one, the message prefixes and fault texts are compared as before, and the size and lock conditions still fail the test. A passing program takes the same path through the cases, apart from the extra reset before each run.

To confirm the behaviour by hand, I would temporarily put a wrong text in `says` for one case and a bad step in one script. The first should give one traced failure with the remaining cases run, and the second should fail promptly without starting the program. A permanent test of the fixture's own failure path would need more machinery than the helper deserves.

@@ -89,16 +89,31 @@
     }
     std::vector<std::string> RunScript(const std::string& script) {
         testsupport::WorkingDir cwd(release);
+        // A case before this one may have failed half-way: none of its windows or script stay.
+        testsupport::ResetHeadlessUi();
         for (const char* name : {kMainClassName, kDrawClassName, kPrintClassName, kToolbarClassName, "InfoClass",
                                  "StatusLineClass"})
             plat::UnregisterClass(name);
         plat::TakeAutomationRecord();
-        EXPECT_TRUE(plat::SetAutomationScript(script, nullptr));
+        if (!plat::SetAutomationScript(script, nullptr)) {
+            // Without a script nothing would end the program's message loop.
+            ADD_FAILURE() << "the automation does not take the script:\n" << script;
+            return {};
+        }
         EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), 0);
         EXPECT_TRUE(plat::AutomationFinished()) << script;
         std::vector<std::string> record;
         for (const auto& e : plat::TakeAutomationRecord()) record.push_back(plat::FormatAutomationEntry(e));
         return record;
+    }
+    // The message box of a run that should show just one: the first when there are more, "" when
+    // there is none. Another number than one fails the test, but the caller's checks go on.
+    static std::string OneBox(const std::vector<std::string>& record) {
+        std::vector<std::string> boxes;
+        for (const std::string& line : record)
+            if (line.rfind("message-box", 0) == 0) boxes.push_back(line);
+        EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(record);
+        return boxes.empty() ? std::string() : boxes[0];
     }
     static fs::path X(const fs::path& root) { return root / "data" / (std::string(kName) + ".X00"); }
     static fs::path Y(const fs::path& root) { return root / "data" / (std::string(kName) + ".Y00"); }
@@ -165,19 +180,15 @@
                        "timeout 60000\ncommand 4091\ndialog 744\nclick 1\ndialog 277\nclick 1\ndialog 101\n"
                        "ended 101\ncommand 4093\n");
         // One message, naming the file, the fault and where the file was kept.
-        std::vector<std::string> boxes;
-        for (const std::string& line : record)
-            if (line.rfind("message-box", 0) == 0) boxes.push_back(line);
-        ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(record);
+        const std::string box = OneBox(record);
         const std::string yName = "../data/" + std::string(kName) + ".Y00";
-        EXPECT_EQ(boxes[0].rfind("message-box 277 WARNING | The analysis result cannot be shown: " + yName + ": ", 0),
-                  0u)
-            << boxes[0];
-        EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("It is kept as \"..\\data\\" + std::string(kName) +
-                                ".Y00.bad\" and the record opens without its analysis."),
+        EXPECT_EQ(box.rfind("message-box 277 WARNING | The analysis result cannot be shown: " + yName + ": ", 0), 0u)
+            << box;
+        EXPECT_NE(box.find(c.says), std::string::npos) << box;
+        EXPECT_NE(box.find("It is kept as \"..\\data\\" + std::string(kName) +
+                           ".Y00.bad\" and the record opens without its analysis."),
                   std::string::npos)
-            << boxes[0];
+            << box;
         // The damaged file is kept byte for byte; the road analysed the record into a sound one.
         EXPECT_EQ(testsupport::ReadWholeFile(root / "data" / (std::string(kName) + ".Y00.bad")), damaged);
         EXPECT_TRUE(CheckResultFile(Y(root).string(), &error)) << error;
@@ -234,20 +245,21 @@
         std::unique_ptr<testsupport::FOREIGN_LOCK> other;
         if (c.locked) {
             other = std::make_unique<testsupport::FOREIGN_LOCK>(testsupport::StandingLock(X(root).string(), "recording"));
-            ASSERT_TRUE(other->held());
+            if (!other->held()) {
+                ADD_FAILURE() << "the recording's lock is not held";
+                continue;
+            }
         }
         const std::vector<std::string> record =
             RunScript("timeout 30000\ncommand 4091\ndialog 744\nclick 1\ndialog 277\nclick 1\ncommand 4093\n");
         other.reset();
-        std::vector<std::string> boxes;
-        for (const std::string& line : record)
-            if (line.rfind("message-box", 0) == 0) boxes.push_back(line);
-        ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(record);
-        EXPECT_EQ(boxes[0].rfind("message-box 277 ERROR | ", 0), 0u) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
+        const std::string box = OneBox(record);
+        EXPECT_EQ(box.rfind("message-box 277 ERROR | ", 0), 0u) << box;
+        EXPECT_NE(box.find(c.says), std::string::npos) << box;
         EXPECT_EQ(std::count(record.begin(), record.end(), "dialog 101"), 0) << "no analysis ran";
         const std::string after = testsupport::ReadWholeFile(X(root));
-        ASSERT_EQ(after.size(), c.x.size());
+        EXPECT_EQ(after.size(), c.x.size());
+        if (after.size() != c.x.size()) continue;  // the checks below read it at fixed offsets
         // Checked before the load stamps anything: byte for byte, as the refusal says.
         EXPECT_TRUE(after == c.x) << "the recording changed";
         EXPECT_EQ(after.substr(kParamsBlockAt, kParamsBlockSize), c.x.substr(kParamsBlockAt, kParamsBlockSize));
